When the main window redraws, the rule "touch the widget only if its text differs from what was last shown" is written out separately for the window title, both status bar panels and the menu captions. Each copy repeats the same names, so a slip in one would leave a stale text or a needless update. State the rule once for these texts, with no visible change in behaviour.

In `render()` the title and the two status panels each follow the same three steps: compare a `shown...` member with the field in `view`, call a setter, then store the field in the member. `applyText` does the same for a `QAction`, written as an early return. Each block in `render()` names its member twice and its field three times. If a copied block stored into the wrong member, it would still compile, and one text would then be set on every redraw while another could be skipped when it does change.

I want the rule in one file-local function template, `ApplyChanged`, which takes the remembered text, the new text and a callable that puts the text on the widget. Each call then names its member and its field once and says only what differs, which is the setter and the conversion. That last part matters because the second panel goes through `ShownPath` and `QString::fromStdString`, while the other texts go through `FromAnsi`. Stretching `applyText` to cover labels would not fit, since it is tied to `QAction` and to `FromAnsi`, and the title belongs to the window itself. A file-local function also leaves the class declaration alone.

A helper that returns a bool, used as the condition of an `if`, would be shorter to call. However, it would have to store the new text before the setter runs. Today the member is updated only after the setter has returned, so if a conversion throws, the next redraw tries again. With the bool version that text would count as shown although it never reached the widget. Passing a callable keeps the present order: compare, apply, remember. The lambdas run immediately and are not kept, so capturing `this` or `action` raises no lifetime question.

The remembered texts are `std::optional<std::string>`, and the helper has to keep that type. Suppose `shownStatus1_` is unset and `StatusPanel1` is an empty string. The present comparison finds them different, so `setText` is called and the empty string is stored; `ApplyChanged` does the same, because an empty optional never equals a string. If `StatusPanel1` is "Ready" and the member already holds "Ready", both forms leave the label alone. If the field then becomes "Lost", both call `setText` once and store "Lost".

The calls to `applyDisplay` stay as they are; they take a whole display with its own record, so they are a separate matter. The signature of `applyText` does not change, and neither do its calls for the two menu items. The comment about showing a directory as every window shows paths still holds, and it moves to the call for the second panel. No new test is strictly needed. A useful one would change one status text, call `render()`, and check that this label follows while the title and the other label keep their texts.

@@ -62,6 +62,15 @@
   font.setPointSize(9);
   font.setBold(true);
   return font;
+}
+
+// Applies `value` only when it differs from what was last shown. It is remembered after `apply`
+// has returned, so that a text that failed to reach its widget is tried again.
+template <typename Apply>
+void ApplyChanged(std::optional<std::string>& shown, const std::string& value, const Apply& apply) {
+  if (shown == value) return;
+  apply(value);
+  shown = value;
 }
 
 QString DisplayStyle(const QColor& text) {
@@ -353,9 +362,8 @@
 
 void MainWindow::applyText(QAction* action, const std::string& caption,
                            std::optional<std::string>& shown) {
-  if (shown == caption) return;
-  action->setText(FromAnsi(caption));
-  shown = caption;
+  ApplyChanged(shown, caption,
+               [action](const std::string& text) { action->setText(FromAnsi(text)); });
 }
 
 void MainWindow::render() {
@@ -364,19 +372,14 @@
   applyDisplay(txtInputDisp_, view.txtInputDisp, shownInput_);
   applyDisplay(txtPresetDisp_, view.txtPresetDisp, shownPreset_);
 
-  if (shownCaption_ != view.Caption) {
-    setWindowTitle(FromAnsi(view.Caption));
-    shownCaption_ = view.Caption;
-  }
-  if (shownStatus1_ != view.StatusPanel1) {
-    statusPanel1_->setText(FromAnsi(view.StatusPanel1));
-    shownStatus1_ = view.StatusPanel1;
-  }
-  if (shownStatus2_ != view.StatusPanel2) {
-    // The server's address or directory: a directory is shown as every window shows paths.
-    statusPanel2_->setText(QString::fromStdString(ShownPath(view.StatusPanel2)));
-    shownStatus2_ = view.StatusPanel2;
-  }
+  ApplyChanged(shownCaption_, view.Caption,
+               [this](const std::string& text) { setWindowTitle(FromAnsi(text)); });
+  ApplyChanged(shownStatus1_, view.StatusPanel1,
+               [this](const std::string& text) { statusPanel1_->setText(FromAnsi(text)); });
+  // The server's address or directory: a directory is shown as every window shows paths.
+  ApplyChanged(shownStatus2_, view.StatusPanel2, [this](const std::string& text) {
+    statusPanel2_->setText(QString::fromStdString(ShownPath(text)));
+  });
 
   applyText(mnuSalvoMode_, view.mnuSalvoMode.Caption, shownSalvoMode_);
   applyText(mnuConnect_, view.mnuConnect.Caption, shownConnect_);
